Game and save-slot descriptors should record an optional fact only when it is known, but some unknown facts are stored anyway. A save date of all zeros becomes "00.00.0000", impossible clock times and negative play times are formatted as well, and GUI option bits without an option word leave an empty "guioptions" entry. Readers then take these for real information. When a date, save time, play time or option set of this kind is given, the descriptor should have no entry for it, even if an earlier call stored one. Valid values must keep their present text.

The descriptors are string maps, and the comment at the top says that a missing key is how they express an unknown fact. That contract only works if the code that stores a fact refuses to store something that is not one. The constructors and setGUIOptions follow it for an option value of 0, but the three date and time setters of SaveStateDescriptor follow it nowhere. They format whatever integers they receive and call setVal unconditionally.

The clearest case is a save whose header carries no date, so that the engine probably passes the zeros it read. Under the present lines, setSaveDate(0, 0, 0) formats day, month and year with "%.2d.%.2d.%.4d" and stores "00.00.0000" under "save_date". From then on contains("save_date") is true and the text is not empty, so a reader has no simple way to tell it from a real date. Under the new lines the same call stores nothing, and a constant lookup of the key gives the empty text, as it does for a slot whose date was never set.

The second case is a date whose fields look plausible one by one but do not fit together. Today setSaveDate(2009, 2, 29) stores "29.02.2009", although February 2009 has 28 days. With the new lines that call leaves no key, while setSaveDate(2008, 2, 29) still stores "29.02.2008", because 2008 is a leap year. This is why I check the day against the length of its month instead of accepting anything from 1 to 31. The fuller check costs a twelve-entry table and the leap-year rule.

Clock times have the same problem. setSaveTime(255, 255), which is what bytes filled with 0xFF would give, is stored today as "255:255". The new check accepts hours from 0 to 23 and minutes from 0 to 59. Midnight needs care here: 0 and 0 are a perfectly good time of day, so setSaveTime(0, 0) must go on producing "00:00". I therefore cannot treat zero as unknown for times in the way that a zero month or day is impossible for dates.

Play time is a duration and not a time of day, so it gets a weaker rule. Hours have no upper limit, and the existing comment gives "123:04" as an intended result. Only a negative part is impossible, and today setPlayTime(-1, -5) yields "-01:-05". I reject negative hours or minutes and accept everything else, including zero hours and zero minutes, which describe a game saved at once.

I considered rejecting minutes of 60 or more in setPlayTime too. The comment there says that the caller passes hours and minutes already split and that nothing is carried. A value such as 1 hour and 75 minutes still describes a known length of play, only in an unusual form, so dropping it would lose information. It keeps its text "01:75", and I extend the comment to say so.

On the game side, the gap is in the test used for GUI options. All three places compare the bits with 0 and otherwise store the result of getGameGUIOptionsDescription. That function returns the words of the set bits, so a value whose only bits have no word should give an empty text. Today that empty text is stored, and "guioptions" exists without naming any option. As an example, the value 64 lies above the highest defined option, kGUIOptionLaunchNoLoad, which is 32. The detector combines the option bits of a game with those of its parameters before it calls setGUIOptions, so the value that arrives is not necessarily one that a person wrote down as a whole.

The right test is therefore on the words and not on the bits. setGUIOptions now asks for the description first, removes the key when the description is empty and stores it otherwise. The value 0 needs no branch of its own, because its description is documented as empty. A value that mixes known and unknown bits still stores the words of the known ones, exactly as before.

Both constructors that take option bits repeat the same condition, and correcting the condition three times would invite the copies to drift apart again. I let them call setGUIOptions instead. On a descriptor under construction the key is not there yet, and erasing a missing key from the map changes nothing, so the call is safe in that position. The member is not virtual, so calling it from a constructor raises no question of dispatch either.

When a setter receives an impossible value, I could also leave any earlier value alone. I decide against that: the descriptor would then show a date that the latest call did not give, and the result would depend on the order of calls. setGUIOptions(0) already removes the key, so the date and time setters behave the same way and erase their key. A fatal error, on the other hand, would be far too strong, because a damaged or old save header is no reason to end the program, and the slot itself may still load.

The checks are small static functions next to the SaveStateDescriptor code. They need no declaration elsewhere, and the setters keep their signatures and their void result. A caller that passes real values notices no difference. A caller that passes impossible ones finds the key missing, which it must already expect, since the date and times are optional for every slot. I still have to check whether some reader of "save_date" assumes that the key exists, but a constant lookup would give it an empty text rather than fail.

The formats themselves stay untouched, because other code and tests rely on the exact text. setSaveDate(2009, 3, 7) passes the check, since day 7 lies within the 31 days of March, and still gives "07.03.2009". setSaveTime(9, 5) gives "09:05" and setPlayTime(123, 4) gives "123:04". The year only has to be at least 1, so I set no upper bound that could reject a clock set far ahead. Even the largest int as the year fits into the 32-byte buffer once day and month are limited to two digits.

Tests should pin both sides of each boundary. For dates these are a zero month, month 13, 31 April, and 29 February in 2008, 2009, 1900 and 2000, where only 2008 and 2000 are accepted. For times they are 00:00 and 23:59 as accepted values, and hour 24 and minute 60 as refused ones. For play time, zero is kept and a negative part is refused. Each setter also deserves a test that stores a good value first, then passes an impossible one and expects contains to be false.

For the options, a test should build a descriptor through each of the two constructors with a bit that has no word, and expect no "guioptions" key. Another should call setGUIOptions with a known option and then with such a bit, and expect the key to disappear. A mixed value should still produce the known word. Together these cases cover every path that can store the key in these lines.

@@ -13,6 +13,10 @@
 // turn a missing key back into the unknown value. updateDesc reads language and platform through
 // those getters, so both must be set before it is called. Save-slot descriptors add flags,
 // formatted dates and times, and a shared thumbnail.
+//
+// A value that cannot be a fact counts as unknown: a date that is not in the calendar, a time that no
+// clock shows, a negative play time, GUI option bits that no option word stands for. Its setter
+// leaves the descriptor without the key, also when an earlier call had stored one.
 const PlainGameDescriptor *findPlainGameDescriptor(const char *gameid, const PlainGameDescriptor *list) {
 	if (!gameid || !list)
 		return 0;
@@ -40,10 +44,9 @@
 GameDescriptor::GameDescriptor(const PlainGameDescriptorGUIOpts &pgd) {
 	setVal("gameid", pgd.gameid);
 	setVal("description", pgd.description);
-	// With no options the key is left out altogether, the same state that setGUIOptions(0)
-	// restores by erasing it.
-	if (pgd.guioptions != 0)
-		setVal("guioptions", Common::getGameGUIOptionsDescription(pgd.guioptions));
+	// With no options the key is left out altogether; setGUIOptions decides that for the
+	// constructors too.
+	setGUIOptions(pgd.guioptions);
 }
 
 GameDescriptor::GameDescriptor(const Common::String &g, const Common::String &d, Common::Language l,
@@ -62,15 +65,17 @@
 		if (code)
 			setVal("platform", code);
 	}
-	if (guioptions != 0)
-		setVal("guioptions", Common::getGameGUIOptionsDescription(guioptions));
+	setGUIOptions(guioptions);
 }
 
 void GameDescriptor::setGUIOptions(uint32 guioptions) {
-	if (guioptions != 0)
-		setVal("guioptions", Common::getGameGUIOptionsDescription(guioptions));
+	// The words decide, not the bits: a value whose bits all lack a word names no option, just as 0
+	// does, and an empty entry would look like a known set of options.
+	const Common::String words = Common::getGameGUIOptionsDescription(guioptions);
+	if (words.empty())
+		erase("guioptions");
 	else
-		erase("guioptions");
+		setVal("guioptions", words);
 }
 
 Common::Language GameDescriptor::language() const {
@@ -136,6 +141,37 @@
 }
 
 // SaveStateDescriptor ----------------------------------------------------------------------------------
+
+// The number of days in the month (1 to 12) of the year; 0 when there is no such month or the year
+// is before 1, so that no day fits into it.
+static int daysInMonth(int year, int month) {
+	static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+	if (year < 1 || month < 1 || month > 12)
+		return 0;
+	// Every fourth year is a leap year, except the full centuries that 400 does not divide: 2000
+	// was one, 1900 was not.
+	const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	if (month == 2 && leapYear)
+		return 29;
+	return kDays[month - 1];
+}
+
+// True when the calendar has this day. The zeros of a save without a date fail here.
+static bool isCalendarDate(int year, int month, int day) {
+	return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// True when a 24-hour clock shows this time. Zeros are midnight, so they are a known time.
+static bool isClockTime(int hour, int min) {
+	return hour >= 0 && hour <= 23 && min >= 0 && min <= 59;
+}
+
+// True when the two parts can describe a length of time. It has no upper limit, and zeros stand for
+// a game that was saved at once.
+static bool isPlayTime(int hours, int minutes) {
+	return hours >= 0 && minutes >= 0;
+}
 
 SaveStateDescriptor::SaveStateDescriptor() {
 	setVal("save_slot", "-1");
@@ -189,6 +225,13 @@
 }
 
 void SaveStateDescriptor::setSaveDate(int year, int month, int day) {
+	// Erasing instead of returning at once keeps the date of an earlier call from passing for this
+	// one; the two setters below do the same.
+	if (!isCalendarDate(year, month, day)) {
+		erase("save_date");
+		return;
+	}
+
 	char buf[32];
 	// The arguments come year first but the text is day first: 2009, 3, 7 becomes "07.03.2009".
 	snprintf(buf, sizeof(buf), "%.2d.%.2d.%.4d", day, month, year);
@@ -196,15 +239,26 @@
 }
 
 void SaveStateDescriptor::setSaveTime(int hour, int min) {
+	if (!isClockTime(hour, min)) {
+		erase("save_time");
+		return;
+	}
+
 	char buf[32];
 	snprintf(buf, sizeof(buf), "%.2d:%.2d", hour, min);
 	setVal("save_time", buf);
 }
 
 void SaveStateDescriptor::setPlayTime(int hours, int minutes) {
+	if (!isPlayTime(hours, minutes)) {
+		erase("play_time");
+		return;
+	}
+
 	char buf[32];
 	// Two digits are a minimum, so 123 hours and 4 minutes give "123:04". Minutes are not carried
-	// into hours; the caller passes them already split.
+	// into hours; the caller passes them already split. 60 minutes or more are still a known length
+	// of time and are written as they come: 1 hour and 75 minutes give "01:75".
 	snprintf(buf, sizeof(buf), "%.2d:%.2d", hours, minutes);
 	setVal("play_time", buf);
 }
